The tests of the class assistant drive its window with button clicks and close(), but never with the keyboard. Two promises of the window therefore go unchecked: Escape counts as Cancel, and F1 calls the help handler that the host sets. A host would lose either one without any test failing.

Please cover both keys, pressed on the window and on a control inside it. Escape must leave the remembered answer as it was and not disturb the next Start. F1 must leave the window open with its choices intact, and must follow the handler across several Starts, when it is replaced and when there is none.

The callbacks here act on the open window in two ways: Click goes through Button and calls click(), and the title bar test calls f.close(). Neither of them sends a key event. ClosingThroughTheTitleBarIsCancel is the nearest thing to a keyboard test, and it reaches the window from the side of close(), so a window that swallowed Escape would still pass it.

The window's contract promises more than that. The declaration of reject() says that the title bar's close and Escape both end there, and OnHelp takes the function that F1 opens, with nothing happening when there is none. Both belong to the component's public behaviour, because the host calls OnHelp on AssistantCEN itself. The window also overrides keyPressEvent, which is exactly the kind of function where handling one key can break another by forgetting to pass the event on to the base class.

The first need is therefore a helper that presses a key. I call it Press and give it the same shape as Click: the window, then the key, then an optional control name and element. Without a name the key goes to the window itself. With a name it goes to that control, found through Control, and a missing control is recorded as a failure by the ASSERT before any event is sent.

Pressing on a control matters because in real use the window itself rarely has the focus; a radio button or a push button has it. Qt delivers a key press to the focused widget, and when that widget ignores it, QApplication passes it on to the parent, up to the window. Buttons ignore F1, and they ignore Escape unless they are held down. The test with a control therefore also checks that no panel between the button and the window consumes the key.

I build a QKeyEvent and send it with QCoreApplication::sendEvent. QTest::keyClick would be the other obvious choice, but it needs the Qt Test module, and the tests here probably do not link it. Sending the event directly also avoids depending on which widget has the focus on an offscreen platform. sendEvent is synchronous, so the effect of the key can be checked on the next line of the callback.

Press sends the key press alone, without a release. Escape hides the window during the press, and a release sent to a hidden window would prove nothing. F1 acts on the press as well, since the window overrides keyPressEvent.

For Escape I reuse the scenario of the title bar test instead of writing a second copy of it. The body becomes a function, ExpectLeavingIsCancel, that takes a short label and the action that leaves the window. The title bar test keeps its name and passes f.close(). The Escape test calls the function twice, once pressing on the window and once on optTrafficA1 element 6, and SCOPED_TRACE prints the label so that a failure says which way out it came from.

The expectations of the title bar test all remain: HasCancelled is true, CENClass is empty, optTraCEN is still 30 and the window is not visible. I add that ChoiceCen is still A1 and optLumCEN is still 0, because the remembered answer consists of those three members together. Checking only the traffic index would miss a Cancel that wiped the situation code.

Here is that scenario with its values. ChoiceCen is A1, optTraCEN is 30 and optLumCEN is 0, which shows a class in the window. Today the only ways out tried from that state are f.close() and the Cancel button. With Press the same state is also left through Qt::Key_Escape, and the component must again hold A1, 30 and 0 with an empty CENClass. If a change to keyPressEvent stopped Escape from closing the window, RunModal would find it still visible, report that it was left open and reject it, so the test would fail without hanging.

Cancelling once must also not spoil the object for later use. A host keeps one AssistantCEN and calls Start again, so a separate test presses Escape and then accepts the next display with OK. With ChoiceCen A1 and both indexes at 0, that second Start must end with HasCancelled false and CENClass ME5. The same preset already yields ME5 through OK in another test of this suite, so the expected name is not a guess.

For F1 I count the calls of a handler set through a.OnHelp, starting from the same ME5 preset. One press on the window makes the count 1, and a press on optTrafficA1 element 0 makes it 2. F2 must leave it at 2, because a handler that answered to any key would otherwise pass. After Back, a press on optSituation element 0 makes it 3, which covers the situation step as well as the set panel.

Asking for help must not touch the answer. After the presses on the set panel I check that pnlME still shows and that optTrafficA1 and optLumA1 are still checked at element 0. The test then goes Back, forward with cmdNextCh and out with cmdOkCh, and expects ME5. Ending through OK is stronger than ending through Cancel here, because a choice lost on the way would change the class or leave OK unavailable.

The lifetime of the handler is a separate question, so it gets its own test with two counters. The first Start runs with no handler at all, and F1 must simply leave the window open. After one OnHelp call, two Starts bring the first counter to 2, which shows that the handler is not consumed by a single display. Replacing it brings the second counter to 1 and leaves the first at 2, and passing nullptr leaves both counters where they are. The window assigns the handler it is given, so a replacement should not add to the earlier one.

I leave Enter out on purpose. What it does depends on which button is the default one, and neither the window's interface nor the existing tests state that, so an expectation would be invented. The comments do need to follow the new tests: the opening comment should mention the two keys, and the remark on how a callback may close the window should list Escape beside OK, Cancel and close(). The component itself needs no change.

@@ -1,13 +1,16 @@
 // The class assistant's component and window offscreen: Start driven by code
 // while the window is modal, the captions of Ressource, the recall of an
-// answer through the widgets, and pictures of the window.
+// answer through the widgets, the keys Escape and F1, and pictures of the
+// window.
 #include "assistants/assistant_cen.h"
 #include "assistants/frm_assistant_cen.h"
 #include "tests/support/picture_check.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,9 +27,10 @@
 
 using namespace hv::cen;
 
-// Tests the component and its window together by clicking real widgets while Start blocks.
-// RunModal queues a callback, calls Start and lets the callback act on the open window; the
-// callback has to close it through OK, Cancel or close(). The helpers look controls up by name and
+// Tests the component and its window together by clicking real widgets and pressing keys while
+// Start blocks. RunModal queues a callback, calls Start and lets the callback act on the open
+// window; the callback has to close it through OK, Cancel, Escape or close(). The helpers look
+// controls up by name and
 // element, where -1 stands for a control without an element number. After Start returns, the tests
 // read the answer from the component's public members, which also feed the next Start: ChoiceCen
 // names the panel to open, optTraCEN and optLumCEN the grid choices.
@@ -83,6 +87,16 @@
 // open and RunModal then reports it.
 void Click(frmAssistantCEN& f, const char* name, int element = -1) {
   if (QAbstractButton* b = Button(f, name, element)) b->click();
+}
+
+// Presses a key on the window, or on the named control as if that control had the focus. A press
+// that the control ignores goes on to its parents, up to the window.
+void Press(frmAssistantCEN& f, Qt::Key key, const char* name = nullptr, int element = -1) {
+  QWidget* receiver = &f;
+  if (name) receiver = f.Control(QString::fromLatin1(name), element);
+  ASSERT_NE(receiver, nullptr) << name << " " << element;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(receiver, &press);
 }
 
 // isVisible also needs the parents to be shown, so this is meaningful only while the window is
@@ -169,18 +183,45 @@
   for (const auto& v : a.Window().Model().values) EXPECT_FALSE(v);
 }
 
-TEST(AssistantCEN, ClosingThroughTheTitleBarIsCancel) {
+// Opens the window on a remembered answer, leaves it through `leave` and expects a Cancel that
+// keeps that answer. `way` names the way out in a failure.
+void ExpectLeavingIsCancel(const char* way, const std::function<void(frmAssistantCEN&)>& leave) {
+  SCOPED_TRACE(way);
   AssistantCEN a(kComma);
   a.ChoiceCen = QStringLiteral("A1");
   a.optTraCEN = 30;
   a.optLumCEN = 0;
-  RunModal(a, [](frmAssistantCEN& f) { f.close(); });
+  RunModal(a, leave);
   EXPECT_TRUE(a.HasCancelled);
-  // Recalling A1 with 30 and 0 shows a class in the window, yet closing does not copy it to the
+  // Recalling A1 with 30 and 0 shows a class in the window, yet leaving does not copy it to the
   // component.
   EXPECT_TRUE(a.CENClass.isEmpty());
+  EXPECT_EQ(a.ChoiceCen, QStringLiteral("A1"));
   EXPECT_EQ(a.optTraCEN, 30);
+  EXPECT_EQ(a.optLumCEN, 0);
   EXPECT_FALSE(a.Window().isVisible());
+}
+
+TEST(AssistantCEN, ClosingThroughTheTitleBarIsCancel) {
+  ExpectLeavingIsCancel("title bar", [](frmAssistantCEN& f) { f.close(); });
+}
+
+TEST(AssistantCEN, EscapeIsCancelOnTheWindowAndOnAControl) {
+  ExpectLeavingIsCancel("Escape on the window",
+                        [](frmAssistantCEN& f) { Press(f, Qt::Key_Escape); });
+  ExpectLeavingIsCancel("Escape on a control", [](frmAssistantCEN& f) {
+    Press(f, Qt::Key_Escape, "optTrafficA1", 6);
+  });
+}
+
+TEST(AssistantCEN, AfterEscapeTheNextStartCanBeAccepted) {
+  AssistantCEN a(kComma);
+  a.ChoiceCen = QStringLiteral("A1");
+  RunModal(a, [](frmAssistantCEN& f) { Press(f, Qt::Key_Escape); });
+  EXPECT_TRUE(a.HasCancelled);
+  RunModal(a, [](frmAssistantCEN& f) { Click(f, "cmdOkCh"); });
+  EXPECT_FALSE(a.HasCancelled);
+  EXPECT_EQ(a.CENClass, QStringLiteral("ME5"));
 }
 
 TEST(AssistantCEN, EveryCaptionIndexReachesItsControls) {
@@ -244,6 +285,34 @@
         Click(f, "cmdCancelCh");
       },
       &parent);
+}
+
+TEST(AssistantCEN, F1CallsTheHelpHandlerAndLeavesTheChoicesAlone) {
+  AssistantCEN a(kComma);
+  int calls = 0;
+  a.OnHelp([&calls] { ++calls; });
+  a.ChoiceCen = QStringLiteral("A1");
+  RunModal(a, [&calls](frmAssistantCEN& f) {
+    EXPECT_EQ(calls, 0);
+    Press(f, Qt::Key_F1);
+    EXPECT_EQ(calls, 1);
+    Press(f, Qt::Key_F1, "optTrafficA1", 0);
+    EXPECT_EQ(calls, 2);
+    // Another function key is not a call for help.
+    Press(f, Qt::Key_F2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Shows(f, "pnlME"));
+    EXPECT_TRUE(Checked(f, "optTrafficA1", 0));
+    EXPECT_TRUE(Checked(f, "optLumA1", 0));
+    // The situation step has the same help.
+    Click(f, "cmdBackA1");
+    Press(f, Qt::Key_F1, "optSituation", 0);
+    EXPECT_EQ(calls, 3);
+    Click(f, "cmdNextCh");
+    Click(f, "cmdOkCh");
+  });
+  EXPECT_FALSE(a.HasCancelled);
+  EXPECT_EQ(a.CENClass, QStringLiteral("ME5"));
 }
 
 TEST(AssistantCEN, RecallThroughTheWidgets) {
@@ -403,6 +472,30 @@
   EXPECT_EQ(a.optLumCEN, 2);
 }
 
+TEST(AssistantCEN, TheHelpHandlerLastsUntilItIsReplacedOrTakenAway) {
+  AssistantCEN a(kComma);
+  int first = 0, second = 0;
+  const auto pressF1 = [](frmAssistantCEN& f) {
+    Press(f, Qt::Key_F1);
+    EXPECT_TRUE(f.isVisible());
+    Click(f, "cmdCancelCh");
+  };
+  // Without a handler the key does nothing.
+  RunModal(a, pressF1);
+  a.OnHelp([&first] { ++first; });
+  RunModal(a, pressF1);
+  RunModal(a, pressF1);
+  EXPECT_EQ(first, 2);
+  a.OnHelp([&second] { ++second; });
+  RunModal(a, pressF1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  a.OnHelp(nullptr);
+  RunModal(a, pressF1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(AssistantCEN, CaptionsOfTheRequirementCellsFollowTheSeparator) {
   AssistantCEN comma(kComma);
   AssistantCEN point(QLatin1Char('.'));
